Several checks in the movie clip tests can pass on values that an earlier step left behind, so they prove little about the tween they are meant to cover. This affects the tween resumed after a pause, the tween that a frame tweener starts for each way of reaching its frame, the children during a tween, and the snapshot texture during a tween. These checks should hold only when the step under test produces the expected value itself. Otherwise, a regression in tween playback could go unnoticed. Keep the existing expectations and leave the engine unchanged.

These checks have a common flaw: the expected value is already in place before the step that is supposed to produce it. Such a check catches a step that writes something wrong, but not a step that writes nothing. For a tween, writing nothing is a realistic failure, for example when an update returns early or a start path forgets one field.

The pause test shows this most clearly. After the pause it calls clip->update() and expects x to be 6, which the comment derives as 30 * 3 / 15. The child has most likely stood at 6 since the last update before the pause, so a clip->update() that does nothing still passes. If the child is moved to (0, 0) first, an idle update leaves x at 0 and the check fails. A correct update reads the unchanged clock and writes 6 again.

The loop over ways[i] has the same problem between its passes. It puts back only m_tweenStartTime, while m_tweenTargetFrame and m_tweenDuration keep what the previous way stored. Suppose the second way started a tween but did not set the target. Today the check would still read 20 from the first pass and succeed. With the target set to npos and the duration set to 0.0 before each pass, the same defect gives npos against 20 and fails. Once the clip is on frame 25, I also assert that no tween runs and that the target is still npos, so that the step to frame 25 cannot supply the values itself. After ways[i]() the current frame has to be 0, which confirms that the way really arrived there.

In the children test, gotoFrame(0) runs just before the tween and probably gives the children the visibility that the halfway checks expect. I therefore put them into the opposite state once the tween has started: "a" and "b" hidden, "b" moved to the origin, "c" and "d" shown. The 15 updates then have to restore "a" and "b", put "b" back at (7, 7), and hide "c" and "d". I know that applying a keyframe makes each child with an entry visible and hides every child whose name has none, so a working tween repairs all of this. The comment that says "b" stays visible and "c" stays hidden has to change, because both now switch back.

The end of that test needs the same care for "d", which is already hidden at the halfway point. I split the second half into 14 updates and 1, and show "d" again in between. The last update then has to hide it. "b" and "c" need no such help, because their visibility at the end differs from the halfway state.

In the texture test, gotoFrame(0) shows the first texture, and five updates later the test expects that same texture. A tween that ignored textures entirely would pass that check. The second tween in this test already starts after clip->setTexture(nullptr), so I use the same technique for the first one. Before clearing, I check that the first texture is there, so the effect of gotoFrame(0) stays covered. The comment also claims that the snapshot's texture shows for the whole tween, yet the only check comes after 5 of 30 updates. Splitting the remaining 25 into 24 and 1 pins the first texture at update 29 and the second at update 30.

One alternative is to build a new clip for each step, so that nothing could be left over. For the loop this would repeat the keyframe set-up four times, and for the tween checks it would not help, because gotoFrame(0) has to run before the tween anyway. Disturbing the values in place is shorter and states beside each check what it depends on.

No expectation is dropped or loosened, and only test code changes. The new checks rely on each update of a running tween writing the child states, the visibility and the texture anew. That is probably how the clip works, since it blends two keyframes and applies the result, but running the tests has to confirm it.

@@ -143,6 +143,9 @@
     updates(30);
     EXPECT_TRUE(clip->isTweening());
     stage->setPaused(false);
+    // The child still has its position from before the pause, which is the one expected below. It
+    // is moved away so that only an update that writes the blended position can pass.
+    child("a").m_position = Vector2f(0, 0);
     // Updates the clip and not the stage, so the clock still stands at 3 frames: 30 * 3 / 15 = 6.
     clip->update();
     EXPECT_FLOAT_EQ(child("a").m_position.x, 6);
@@ -216,11 +219,18 @@
     };
     for (size_t i = 0; i < 4; ++i)
     {
-        // Puts back the start time and moves the clip to frame 25, so the tween checked below
-        // comes from this way of reaching frame 0 and not from the previous one.
+        // Clears the start time, target and duration, which would otherwise keep the values of the
+        // previous way, and moves the clip to frame 25. The tween checked below then comes from
+        // this way of reaching frame 0.
         clip->m_tweenStartTime = -1.0;
+        clip->m_tweenTargetFrame = MovieClip::npos;
+        clip->m_tweenDuration = 0.0;
         clip->gotoAndStop(25);
+        // Frame 25 has no tweener, so arriving there must not start a tween of its own.
+        ASSERT_FALSE(clip->isTweening()) << i;
+        ASSERT_EQ(clip->m_tweenTargetFrame, MovieClip::npos) << i;
         ways[i]();
+        EXPECT_EQ(clip->getCurrentFrame(), 0u) << i;
         EXPECT_TRUE(clip->isTweening()) << i;
         EXPECT_EQ(clip->m_tweenTargetFrame, 20u) << i;
         EXPECT_DOUBLE_EQ(clip->m_tweenDuration, expected) << i;
@@ -306,16 +316,26 @@
     clip->gotoFrame(0);
 
     clip->tweenToFrame(1, &MovieClip::s_tweenerLinear, 1.0);
+    // gotoFrame has already given the children the visibility that the tween should keep. Turning
+    // it round here makes the checks below depend on what the tween itself writes.
+    child("a").m_isKeyframeVisible = false;
+    child("b").m_isKeyframeVisible = false;
+    child("b").m_position = Vector2f(0, 0);
+    child("c").m_isKeyframeVisible = true;
+    child("d").m_isKeyframeVisible = true;
     updates(15);
-    // Halfway through the 30 updates, "a" is at 10 * 0.5 = 5. "b" stays visible where the snapshot
-    // has it, while "c" stays hidden because the snapshot holds no state to blend from.
+    // Halfway through the 30 updates, "a" is at 10 * 0.5 = 5. "b" is visible again where the
+    // snapshot has it, while "c" is hidden because the snapshot holds no state to blend from.
     EXPECT_FLOAT_EQ(child("a").m_position.x, 5);
     EXPECT_TRUE(child("a").m_isKeyframeVisible);
     EXPECT_TRUE(child("b").m_isKeyframeVisible);
     EXPECT_EQ(child("b").m_position, Vector2f(7, 7));
     EXPECT_FALSE(child("c").m_isKeyframeVisible);
     EXPECT_FALSE(child("d").m_isKeyframeVisible);
-    updates(15);
+    updates(14);
+    // "d" is hidden by now, so it is shown once more and the last update has to hide it.
+    child("d").m_isKeyframeVisible = true;
+    updates(1);
     // At the end the target keyframe alone decides: "b" has no entry in it and disappears, and "c"
     // appears at its stored position.
     EXPECT_FALSE(child("b").m_isKeyframeVisible);
@@ -386,12 +406,18 @@
     clip->addKeyframe(1)->setTexture(second);
     clip->addKeyframe(2);
     clip->gotoFrame(0);
+    // gotoFrame shows the first texture. It is cleared again, so that the clip shows it during the
+    // tween only if the tween puts it there.
+    EXPECT_EQ(clip->getTexture(), first.get());
+    clip->setTexture(nullptr);
     // The snapshot is the keyframe of frame 0, so its texture shows for the whole tween and the
     // target's replaces it on the last update.
     clip->tweenToFrame(1, &MovieClip::s_tweenerLinear, 1.0);
     updates(5);
     EXPECT_EQ(clip->getTexture(), first.get());
-    updates(25);
+    updates(24);
+    EXPECT_EQ(clip->getTexture(), first.get()); // 29 of 30 updates
+    updates(1);
     EXPECT_EQ(clip->getTexture(), second.get());
     // Frame 2 sets no texture: neither the snapshot's nor its own shows.
     clip->setTexture(nullptr);
